A property on a proxy's target can be non-configurable and still writable. Today a proxy trap can pass such a property off as read-only. The "getOwnPropertyDescriptor" trap may report it as non-configurable and non-writable. The "defineProperty" trap may claim that a request for writable: false succeeded although the target's property is still writable. Code that trusts either answer treats the value as constant while it can still change. Both claims should fail with a TypeError that names the trap and the reason. Truthful answers, accessor properties and requests the trap refuses should behave as they do now.

The gap concerns one state of a target property: data, non-configurable, but still writable. The language lets such a property move one way, from writable to non-writable, and after that its value is constant. A script that sees a descriptor with both flags false may therefore rely on the value for good. A proxy should not be able to give that impression while the target's property can still be assigned, and at present it can, through two different traps.

In get_own_property, the last check before the reported descriptor is returned looks only at configurable. It refuses a non-configurable report when the target property is absent or configurable. Once the target property is non-configurable, the check is satisfied and the report goes out as it is. The writable flag of the report is not compared with the writable flag of the target at that point.

Take a target whose `a` holds 1, with writable true and configurable false, and a trap that answers {value: 1, writable: false, configurable: false}. Under the present lines reported.configurable() is false and target_own->configurable() is false, so the condition does not hold and the caller receives the read-only descriptor. An assignment of 2 to `a` on the target still works afterwards. With the new check the same answer gives a TypeError saying that a writable target property cannot be reported as non-configurable and non-writable.

define_own_property has the matching hole. After a truthy answer it reads setting_fixed and the target's property, and the final test refuses only a configurable target property when the request had configurable: false. A request for writable: false is not looked at there. With the same target and a trap that just returns true, a request of {writable: false} has setting_fixed false, so the function returns true and the caller believes the property is now read-only. With the new lines setting_read_only is true, fixed_but_writable holds for the target's property, and the result is a TypeError.

Both checks need the same fact about the target, so I put it in one helper, fixed_but_writable, which tests the data payload for writable true and configurable false. A second helper, reported_as_constant, asks the opposite of a trap's report: data with both flags false. Keeping them as small predicates over Property keeps the two conditions readable, and neither can run script.

An accessor has no writable flag. Both predicates start from data_if(), which gives a null pointer for an accessor, so they answer false for it. An accessor on either side is therefore left to the checks that exist already, and this change neither accepts nor refuses anything new about getters and setters.

The broader alternative is a full comparison of the trap's descriptor with the target's, covering values and accessor functions as well. The header states plainly that no IsCompatiblePropertyDescriptor comparison is made, so that is a known limit of this module and a much larger behavioural step. The writable rule is separate from that comparison, because making a writable property read-only is a compatible change in itself. What is wrong is only the claim that it has already happened.

The harder question in define_own_property is where to read the requested writable flag. The obvious parallel is to read it from the caller's descriptor after the trap, as setting_fixed is read. The comment there says that an accessor field runs its getter again, so doing the same for writable would add another run of a script's getter, which a script could observe. I do not want a new check to change how often user code runs.

The copy made for the trap already has the answer. partial_descriptor_to_object copies only the fields that are present and turns flags into real booleans. If I look at the copy's own writable field before the trap is called, I get exactly what the trap is about to be asked, without another getter. The trap may alter the copy afterwards, so the moment matters: setting_read_only has to be taken between making the copy and building args.

I read the field with get_own_property_of_value, which the function already uses for the target. It asks for an own property, so a `writable` that happens to sit on the copy's prototype is not mistaken for part of the request. An absent field gives an empty optional and asks_read_only returns false, which keeps a request such as {value: 2} acceptable over a writable property. Since the helper now depends on the shape of the copy, I say so in the comment on partial_descriptor_to_object.

An absent field means something different in the other trap. A "getOwnPropertyDescriptor" answer has been completed by the time it is a Property, so {value: 1, configurable: false} counts as writable: false. Over the example target that answer is now refused too, although its author never wrote the word writable. I think this is right, because the caller would be handed a descriptor with writable false either way. The comment on the helper records it, since it is the case most likely to surprise someone writing a handler.

The order of checks is kept. In get_own_property the new test comes after the one on configurable, so answers refused today keep their present text. That order also makes it safe to dereference target_own: a report with configurable false has already failed if the target lacks the property. In define_own_property the branch for a missing target property has returned before this point, and the final configurable test already dereferences target_own in the same way.

Callers need no change in code. Object.defineProperty and the integrity operations reach define_own_property and pass errors on with JS_TRY, so they will surface the new TypeError by themselves. A handler that really makes the target's property non-writable before answering true is unaffected, because target_own is read after the trap and then shows writable false. A falsy answer still returns false before any comparison.

Tests should pin both refusals on the target with `a` writable and non-configurable, including the report that omits writable. They should also pin the neighbours that pass: a report with writable: true, a request of {writable: false} whose trap performs it on the target, the same request over a configurable property, and a trap that returns false. Two further cases are worth having. In one the trap sets writable to true on its argument and still gets the TypeError, and in the other a counting getter for writable on the caller's descriptor runs as often as it does now.

@@ -23,7 +23,9 @@
 // read the plain record only when there is none. A proxy request takes its parts from live_parts,
 // looks up the trap, and either forwards to the target or runs call_trap and compares the answer
 // with the target as it stands after the call. Descriptor objects are turned into a Property on
-// the way out of a trap and into a fresh partial object on the way in.
+// the way out of a trap and into a fresh partial object on the way in. Neither descriptor trap may
+// pass off a non-configurable property as read-only while the target can still write it: a script
+// that sees both flags false may rely on the value for good.
 struct ProxyParts {
     JsValue target;
     JsValue handler;
@@ -99,6 +101,33 @@
     return Property::data(std::move(value), writable, enumerable, configurable);
 }
 
+// Whether a target property is data that can still be written although it is non-configurable. Its
+// one remaining change of flags is from writable to read-only, and only the target itself can make
+// it, so a trap's word is not taken for it. An accessor has no writable flag and gives false.
+bool fixed_but_writable(const Property& own) {
+    const Property::Data* data = own.data_if();
+    return data && data->writable && !data->configurable;
+}
+
+// Whether a trap's answer presents the property as a constant: data, neither writable nor
+// configurable. The answer is complete by now, so {value: 1, configurable: false} counts as one
+// just as it does with writable: false written out.
+bool reported_as_constant(const Property& reported) {
+    const Property::Data* data = reported.data_if();
+    return data && !data->writable && !data->configurable;
+}
+
+// Whether a copy made by partial_descriptor_to_object asks for writable: false. Only its own field
+// counts, so an absent one gives false whatever the copy inherits. The copy holds plain values, so
+// no getter runs here; the caller's descriptor could run one a further time.
+bool asks_read_only(Interpreter& interp, ObjId copy) {
+    const std::optional<Property> field = get_own_property_of_value(
+        interp, JsValue::object(copy), PropertyKey::string(JsString(std::string_view("writable"))));
+    if (!field) return false;
+    const Property::Data* data = field->data_if();
+    return data && !to_boolean(data->value);
+}
+
 // The keys of a list, one set per kind, viewing the list's texts.
 struct KeySets {
     // The views do not own their characters, so the key list must outlive the set. Symbols have a
@@ -206,6 +235,13 @@
     if (!reported.configurable() && (!target_own || target_own->configurable()))
         return type_error("'getOwnPropertyDescriptor' on proxy: cannot report a non-configurable descriptor for a "
                           "configurable or absent target property");
+    // The target's property is there and non-configurable if the answer is non-configurable: the
+    // check above has refused the rest. With a target property that is writable and
+    // non-configurable, {value: 1, writable: true, configurable: false} passes and the same answer
+    // with writable false, or without the field, is a TypeError.
+    if (reported_as_constant(reported) && fixed_but_writable(*target_own))
+        return type_error("'getOwnPropertyDescriptor' on proxy: cannot report a non-configurable, non-writable "
+                          "descriptor for a writable target property");
     return std::optional<Property>(std::move(reported));
 }
 
@@ -214,7 +250,8 @@
 JsExpected<ObjId> partial_descriptor_to_object(Interpreter& interp, ObjId descriptor) {
     // Only the fields present are copied, so the trap can tell an absent field from an undefined
     // one, and flags become real booleans: {value: 1, enumerable: 1} arrives as {value: 1,
-    // enumerable: true}, without a writable field.
+    // enumerable: true}, without a writable field. asks_read_only relies on both: it takes a
+    // writable field of the copy for one the caller's descriptor has.
     ObjId copy = new_descriptor_object(interp);
     for (std::string_view field : {"value", "writable", "get", "set", "enumerable", "configurable"}) {
         if (!JS_TRY(interp.ordinary_has_property(descriptor, field))) continue;
@@ -252,6 +289,9 @@
         // The trap gets a fresh object, so whatever it does to its argument leaves the caller's
         // descriptor alone.
         ObjId copy = JS_TRY(partial_descriptor_to_object(interp, descriptor));
+        // Taken before the call, while the copy still says what the trap is asked for. Reading the
+        // caller's descriptor instead would run a getter of its writable field once more.
+        const bool setting_read_only = asks_read_only(interp, copy);
         std::vector<JsValue> args;
         args.push_back(parts.target);
         args.push_back(property_key_value(key));
@@ -261,7 +301,8 @@
         // held against the target.
         if (!to_boolean(answer)) return false;
 
-        // Read from the caller's descriptor, not from the copy, which the trap may have altered.
+        // Read from the caller's descriptor, not from the copy, which the trap may have altered
+        // since setting_read_only was taken from it.
         // An accessor field runs its getter again here, and its error passes on.
         const bool setting_fixed = JS_TRY(read_descriptor_configurable(interp, descriptor));
         const std::optional<Property> target_own = get_own_property_of_value(interp, parts.target, key);
@@ -279,6 +320,13 @@
         if (setting_fixed && target_own->configurable())
             return type_error(
                 "'defineProperty' on proxy: cannot make a configurable target property non-configurable");
+        // Likewise a request with writable: false over a non-configurable property: it may succeed
+        // only if the target's property ended up read-only. A trap that makes the change on the
+        // target before it answers true passes, one that only answers true gets a TypeError. A
+        // configurable property is not held to this, since its flags promise nothing yet.
+        if (setting_read_only && fixed_but_writable(*target_own))
+            return type_error("'defineProperty' on proxy: cannot report a non-configurable target property as made "
+                              "non-writable while it is still writable");
         return true;
     });
 }
